The grammar tests judge a match mainly by its flattened text. That text shows how a slot prints, but no test reads the typed value that a command would act on, so an error in that value could pass as long as the text looks right. We want the tests to pin the typed slots as well: app, element and shortcut names, directions, percentages including both ends of the range, and commands without a slot. They should also show that one name known in several lists takes the slot type of the spoken command, and that a rejection never counts as a match without slots.

The describe helper starts from r->schema_id and appends a space and s.debug() for each slot. For a rejection it returns the display text instead. The tests that go through it therefore compare a string. That suits a table that covers matches and rejections together, but it checks the slots only through the function that prints them.

The typed value is what matters to the rest of the program. SlotValue wraps a std::variant of AppRef, ElementRef, Direction, Count, Percent and ShortcutName, and code that carries out a command has to read that variant. The debug() function is a separate rendering of it. If the rendering and the stored value drifted apart, for example through a wrong label in debug() that hides a wrong alternative, a text comparison could still succeed.

Take "set volume to forty percent". Under the present lines describe turns the match into its schema id followed by " Percent(40)", and the check sees only those characters. With the new check the slots must equal a vector with one element, a SlotValue holding SlotValue::Percent with the value 40. A Count of 40 would fail that comparison whatever it printed, because variants compare the active alternative before the value.

The second useful input is "open" on its own. The grammar rejects it as Unsupported, because the command is heard but its slot is missing, and describe gives "unsupported". A typed comparison needs care here, since a rejected result holds no IntentMatch and reading its slots would throw std::bad_variant_access. The new helper has_slots therefore tests r first, so it returns a failure for "open" even when the wanted vector is empty. I want a check for exactly that, because otherwise "rejected" and "matched without slots" could be confused.

I considered replacing the text comparison with typed values everywhere, but that would be a poor trade. The string form covers rejections and schema ids in one column and stays easy to read. The typed checks belong beside it, in a smaller table with one or more rows per kind of slot, and no existing expectation has to change.

SlotValue and its alternatives already have defaulted equality, so comparing whole vectors is the simplest form. It checks the count, the order, the alternative and the value together. I could pass both vectors to EXPECT_EQ, but GoogleTest has no printer for SlotValue and would probably show raw bytes on failure. Returning testing::AssertionResult lets has_slots report describe(r) and the debug text of the wanted slots. The text form then serves the failure message, while the decision rests on the values.

The rows follow the alternatives that spoken commands can be seen to produce. An app name appears as a slot that runs to the end of the utterance, and also before a closing word, in "close all Mail windows". "open mail app" should keep the spoken words, including the suffix and the lower case, because the slot text is what the speaker said and not the known name. "click send" and "run shortcut morning routine" cover the other two name types. I leave Count out, because I know of no utterance here that produces one.

For directions, the up and down forms are enough, since the grammar's Choice element accepts only those two words. For percentages I want 40 together with the bounds 0 and 100. Percent stores a std::uint8_t, so those bounds are worth checking as numbers: a value of that width is easily printed as a character or cast on the way to text, and a string check cannot tell which side made a mistake. "mute" supplies the row with an empty vector.

The three name types deserve a test of their own. AppRef, ElementRef and ShortcutName all hold a single std::string, so they differ only in which alternative is active. If one context lists "Mail" as an app, an element and a shortcut, then "open Mail", "click Mail" and "run shortcut Mail" all resolve, and the text inside the slot is the same each time. Only the type can show that the command, and not the list a name happens to be in, decides what the slot is.

That test also has to show that the comparison can tell the types apart. The three wanted values carry identical text, so I add checks that they are unequal to one another. Without them, an equality that ignored the alternative would let the three positive checks pass for the wrong reason.

The confidence test already reads r->confidence and r->stage directly after an ASSERT_TRUE, so it is a natural place to read the slot the way a consumer would. I ask for exactly one slot with an ASSERT, because the next line calls front() on the vector, and then use std::holds_alternative for SlotValue::AppRef. This goes through the variant itself and does not depend on the new helper.

The rest is small. The file needs <variant> for std::holds_alternative and <vector> for the wanted slots, and it should include intent/slot_value.h directly, because it now names those types. The opening comment describes the outcome as compared through text, so it should also mention the typed comparison. Nothing in the grammar has to change: the new expectations follow from the slot types it declares and from how it already resolves names.

@@ -1,15 +1,20 @@
 /*
  * Runs utterances through match_utterance and compares the outcome as text. The describe helper
  * flattens a match or a rejection into one string, so a single table can cover both, and desktop
- * supplies the known names that the table's slots resolve against. The later tests build smaller
- * contexts to show which name list a slot uses, and pin the schema table that the grammar is built
- * on.
+ * supplies the known names that the table's slots resolve against. The has_slots helper compares
+ * the slots as typed values instead, since those are what a command acts on and the text only shows
+ * how they print. The later tests build smaller contexts to show which name list a slot uses, and
+ * pin the schema table that the grammar is built on.
  */
 #include "intent/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "intent/command_schema.h"
+#include "intent/slot_value.h"
 
 namespace voice_intent {
 namespace {
@@ -23,6 +28,17 @@
     std::string out(r->schema_id);
     for (const auto& s : r->slots) out += " " + s.debug();
     return out;
+}
+
+// Succeeds when r is a match whose slots equal want in number, order, type and value. A rejection
+// fails even if want is empty.
+testing::AssertionResult has_slots(const MatchResult& r, const std::vector<SlotValue>& want) {
+    if (r && r->slots == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << describe(r) << ", want slots [";
+    for (const auto& s : want) failure << " " << s.debug();
+    failure << " ]";
+    return failure;
 }
 
 CommandContext desktop() {
@@ -124,6 +140,37 @@
     }
 }
 
+TEST(IntentGrammar, SlotsCarryTypedValues) {
+    struct Case {
+        const char* name;
+        const char* utterance;
+        std::vector<SlotValue> want;
+    };
+    const Case cases[] = {
+        {"no slot", "mute", {}},
+        {"app", "open mail app", {SlotValue{SlotValue::AppRef{"mail app"}}}},
+        {"app before a closing word",
+         "close all Mail windows",
+         {SlotValue{SlotValue::AppRef{"Mail"}}}},
+        {"element", "click send", {SlotValue{SlotValue::ElementRef{"send"}}}},
+        {"shortcut",
+         "run shortcut morning routine",
+         {SlotValue{SlotValue::ShortcutName{"morning routine"}}}},
+        {"up", "scroll up please", {SlotValue{SlotValue::Direction{Direction::Up}}}},
+        {"down", "Scroll down.", {SlotValue{SlotValue::Direction{Direction::Down}}}},
+        {"percent", "set volume to forty percent", {SlotValue{SlotValue::Percent{40}}}},
+        {"lowest percent", "set volume to zero percent", {SlotValue{SlotValue::Percent{0}}}},
+        {"highest percent", "set volume to 100 percent", {SlotValue{SlotValue::Percent{100}}}},
+    };
+    const CommandContext context = desktop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(has_slots(match_utterance(c.utterance, context), c.want));
+    }
+    // A rejected command is not the same as a matched one without slots.
+    EXPECT_FALSE(has_slots(match_utterance("open", context), {}));
+}
+
 TEST(IntentGrammar, MatchIsAlwaysGrammarAtFullConfidence) {
     auto r = match_utterance("open Slack", desktop());
     // ASSERT ends the test here on a rejection, because the lines below read the match, which a
@@ -133,6 +180,9 @@
     EXPECT_EQ(r->confidence, 1.0f);
     EXPECT_EQ(r->stage, MatchStage::Grammar);
     EXPECT_EQ(match_stage_name(r->stage), "Grammar");
+    // Read through the variant, as code that carries out the command has to.
+    ASSERT_EQ(r->slots.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SlotValue::AppRef>(r->slots.front().value));
 }
 
 TEST(IntentGrammar, UnsupportedStopsBeforeLaterSchemas) {
@@ -155,6 +205,24 @@
     EXPECT_EQ(describe(match_utterance("open Slack", context)), "not-a-command");
     context.known_apps = {"Slack"};
     EXPECT_EQ(describe(match_utterance("open Slack", context)), "app.open AppRef(\"Slack\")");
+}
+
+TEST(IntentGrammar, SameNameTakesTheSlotTypeOfItsCommand) {
+    CommandContext context;
+    // Every list knows the name, so only the command can decide the type of the slot.
+    context.known_apps = {"Mail"};
+    context.known_elements = {"Mail"};
+    context.known_shortcuts = {"Mail"};
+    const SlotValue app{SlotValue::AppRef{"Mail"}};
+    const SlotValue element{SlotValue::ElementRef{"Mail"}};
+    const SlotValue shortcut{SlotValue::ShortcutName{"Mail"}};
+    EXPECT_TRUE(has_slots(match_utterance("open Mail", context), {app}));
+    EXPECT_TRUE(has_slots(match_utterance("click Mail", context), {element}));
+    EXPECT_TRUE(has_slots(match_utterance("run shortcut Mail", context), {shortcut}));
+    // The checks above mean something only if equal text in different types is not equal.
+    EXPECT_FALSE(app == element);
+    EXPECT_FALSE(app == shortcut);
+    EXPECT_FALSE(element == shortcut);
 }
 
 TEST(IntentGrammar, RejectReasonDisplay) {
